The multi-megabyte forward test says that three database connections stream their results at the same time, but nothing in it makes that happen. A client starts its query as soon as its own connection is open, so one result can be finished before another client has connected. The test should start the three large queries only once every client has finished connecting, so that it really puts simultaneous bulk traffic through one forward.

MultiMegabyteResultsArriveIntactSideBySide starts three threads, and each one calls numberedRowsArrive(openDatabase(name), 110000, &faults[i]) in a single expression. The query therefore begins the moment that thread's own connection is open, whatever the other two are doing. openDatabase probably holds a lock around the driver while it connects, which makes the three opens happen one after another and spreads the starts further apart. The comment promises about 4 MB on each connection at the same time, but the test also passes when the three results travel in turn. In that case it says nothing about bytes of several channels being mixed up inside one session, which is the fault it is there to catch.

The threads need a meeting point between opening and querying. I count the finished opens in opened under a mutex called gate, and each thread waits on a condition variable until the count equals kClients. Opening all connections in the main thread looks simpler, but a QSqlDatabase connection may only be used from the thread that created it, so the opens have to stay in the workers. Raising the row count would only make an overlap more likely, at the price of a slower test. std::latch would be shorter, but it needs C++20, and I would have to check that the build allows it. A mutex and a condition variable need only one more standard header.

Take an order in which client 0 connects well before client 2. Under the present lines client 0 sends its query at once and can have read all 110000 rows before client 2 is connected, and good still reaches 3. Under the new lines client 0 raises opened to 1 and waits, client 1 raises it to 2 and waits, and client 2 raises it to 3 and wakes them. Only then does any of the three call numberedRowsArrive.

A failed open must not leave the others waiting. openDatabase returns a handle in that case too, so the thread still adds itself to opened. Its query then fails, good stays below 3, and the test reports a failure instead of hanging. The wait uses a predicate, so a spurious wakeup, or a notification sent before a thread starts to wait, does no harm. The gate lock is released before the query starts, because holding it would put the queries back in sequence. The database handle is now a named variable instead of a temporary, so it gets its own scope that ends before closeDatabase, since Qt warns when a connection is removed while a handle to it still exists.

What the test pins down stays strict: all three clients must receive 110000 correct rows, and the fault texts are still printed on failure. I do not assert that the transfers overlap by comparing clock readings. A loaded machine can delay a woken thread, and such a check would then fail without any fault in the forward. Starting the queries from a common point is the part the test can guarantee.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QVariant>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -126,20 +127,33 @@
 }
 
 TEST_P(Forward, MultiMegabyteResultsArriveIntactSideBySide) {
-  // Three connections stream about 4 MB each at the same time.
+  // Three connections stream about 4 MB each at the same time: they open one
+  // after another, so no client starts its query before all have connected.
+  constexpr int kClients = 3;
+  std::mutex gate;
+  std::condition_variable allOpened;
+  int opened = 0;  // under gate; a failed open counts too, so that nobody waits for it
   std::atomic<int> good{0};
   std::vector<std::thread> clients;
-  std::vector<QString> faults(3);
-  for (int i = 0; i < 3; ++i) {
+  std::vector<QString> faults(kClients);
+  for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       const QString name = QStringLiteral("bulk-%1").arg(i);
-      if (numberedRowsArrive(openDatabase(name), 110000, &faults[i])) ++good;
+      {
+        const QSqlDatabase db = openDatabase(name);
+        {
+          std::unique_lock<std::mutex> lock(gate);
+          if (++opened == kClients) allOpened.notify_all();
+          allOpened.wait(lock, [&] { return opened == kClients; });
+        }
+        if (numberedRowsArrive(db, 110000, &faults[i])) ++good;
+      }  // no handle may be left when the connection is removed
       closeDatabase(name);
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(good, 3) << faults[0].toStdString() << " / " << faults[1].toStdString() << " / "
-                     << faults[2].toStdString();
+  EXPECT_EQ(good, kClients) << faults[0].toStdString() << " / " << faults[1].toStdString() << " / "
+                            << faults[2].toStdString();
 }
 
 TEST_P(Forward, OneLargeValueArrivesWhole) {
